The 60-second limit without progress in timed send and receive is measured with the local wall clock. If that clock jumps during a transfer, because it is set or because summer time begins or ends, a healthy transfer can fail at once as timed out, or a dead one can hold the client for an extra hour. Make the limit depend on real elapsed time, under one rule for both directions. It should be a constant 61 seconds; today it falls between 60 and 61. Results, log texts and kept failure causes should otherwise stay as they are.

The limit on a stalled transfer is a difference between two readings of `unixtime()`. `realzrecv` keeps `start` and gives up when `unixtime() - start > 60`. `zsend` and `zrecv` each keep `noted`, move it forward when bytes arrive or leave, and give up on the same comparison. That is correct only if `unixtime()` advances one second per second, and `unixtime()` is declared as a count of the local wall clock.

A local wall clock does not advance evenly. It jumps by an hour when summer time begins or ends, and by any amount when the user or a time service sets it. A jump forward looks like a long silence from the peer, and a jump backward looks as if the wait has hardly started. Neither says anything about whether bytes are moving.

Take a receive that starts waiting 30 seconds before clocks go forward by an hour, with the reply arriving 40 seconds after the start. The socket becomes readable and the loop polls it, but the time check comes before `if (r > 0) break`. `unixtime() - start` is 3640, so `realzrecv` logs "Connection timeout.", keeps `NC_TIMEOUT` and returns -1 while the reply is ready to be read. With the limit on the steady clock, 40000 ms have passed out of 61000, so the check lets the loop go on and the reply is received.

The opposite case is a send to a peer that has stopped reading, with the clock set back an hour 10 seconds into the wait. `waitsocket` has already turned `noted + 61` into a platform time through `sysmsecat`, so the thread still wakes after about 61 seconds. At that point `unixtime() - noted` is about 61 - 3600 = -3539, which is not greater than 60. The next `waitsocket` then computes a deadline about 3600 seconds away, and the client stays with a dead peer for roughly an hour longer than intended. On the steady clock, the limit is passed at that first wake and `zsend` returns -1 with `NC_TIMEOUT`.

The platform already has the right clock. `DosQuerySysMsec` is declared as a steady millisecond clock for timers and time-outs, and `yieldwait` takes its deadline in the same unit. If the limit is stored as a `DosQuerySysMsec` time, the value that is tested and the value that is slept on are the same number. The wait then needs no conversion from wall-clock seconds, and the thread cannot wake at a deadline that the check does not yet accept because of rounding.

I put this in a small struct, `Progresslimit`, which holds only `due`. The constructor and `restart()` set `due` to 61000 ms from now, `passed()` compares with `>=`, and `wait()` sleeps on the socket until `due` at the latest. The three loops then state what they mean, and no loop has its own copy of the 60 and the 61.

The value 61000 needs a justification, because the comparison today says 60. `unixtime()` counts whole seconds, so a difference greater than 60 means at least 61. A wait that begins exactly on a second fails after 61 seconds, and one that begins late within a second fails a little after 60. A constant 61000 ms matches the first case exactly and is less than one second later in the others. Using 60001 ms would fail some waits earlier than they fail today, and the existing sleeps also aim at second 61, so I keep the longer value.

I considered correcting `waitsocket` or `sysmsecat` instead, but that does not help. Both take a second of `unixtime()` by contract, and connection set-up calls `sysmsecat(start + 61)` directly, so their meaning has to stay. The fault is in the transfer loops, which choose a wall-clock second as their reference. I leave both functions alone and stop using `waitsocket` for the transfers here.

Since both loops need the same correction, I also want a single loop. `zsend` and `zrecv` share the quit test, the count kept in `lastmoved`, the restart on progress, the time-out, the stop test and the wait. `movebytes` holds that sequence once and receives the actual send or receive as a callable that takes the number of bytes already moved. A callable avoids casting away the const of the send buffer, which a single `void *` parameter would require.

The real differences between the directions have to survive, and `forwrite` selects them. Only a receive calls `tramsleep(10)` before it starts its limit, only a receive calls `msleep(10)` after a partial step, and only a receive logs "Connection timeout." when the limit is passed. The `peerclosed` test, which ends a receive early with `NC_CLOSED`, also stays with receiving. A send that times out keeps `NC_TIMEOUT` without a log line, as it does now.

The order of the steps matters too. `lastmoved` is cleared before anything is dispatched and updated after each successful step, so the count that bulk transfers read through `zlastmoved()` after a failure still covers the bytes that moved. A quit still returns -1 at the start of a pass. A stop still leaves the loop and returns `len`. With `len` 0 the loop body never runs and 0 comes back.

In `realzrecv` I leave the time check ahead of the readiness test. A reply that becomes readable only after the limit has really passed is therefore still refused, as it is today. Accepting it would be a separate decision about what the limit means, and this work is only about which clock measures it. `realzrecv` also never restarts its own limit, because it returns as soon as one receive has been made.

One platform detail remains open. If the machine is suspended during a transfer, the wall clock shows the whole pause, while a steady clock probably does not count it on every host. In that case a transfer resumes with the time it had left instead of failing immediately. I find that acceptable, since the peer then gets a fair chance to answer, and a dead connection still ends within the limit.

A test can pin this with the fake clock, because local time follows the process's TZ while the clock is advanced in milliseconds. With a zone that has summer time and a start 30 seconds before the spring change, advancing 40 seconds and then delivering 90 bytes should make `zrecv` return 90. Across the autumn change, a silent peer should give -1 and `NC_TIMEOUT` once 61 seconds have been advanced, in both directions. Away from any change, 60 seconds should not be enough and 61 should be, which also guards the boundary.

@@ -1,4 +1,5 @@
-// Timed send and receive, and the request block exchange.
+// Timed send and receive, and the request block exchange. The time limit of a transfer
+// runs on the platform's steady clock (Progresslimit), not on the wall clock.
 #include "net/zio.h"
 
 #include <poll.h>
@@ -29,6 +30,23 @@
   yieldwait(s, forwrite ? POLLOUT : POLLIN, until > 0 ? sysmsecat(until) : WINWAIT_FOREVER);
 }
 
+// A transfer fails after more than 60 seconds without progress: when 61 have passed.
+static const int64_t NOPROGRESSMSEC = 61000;
+
+// The limit on waiting without progress. It is kept in DosQuerySysMsec() time and not in
+// unixtime() seconds: the wall clock jumps when it is set, and by an hour when summer time
+// begins or ends, and such a jump says nothing about the transfer.
+struct Progresslimit {
+  int64_t due;  // the DosQuerySysMsec() time at which the limit is passed
+
+  Progresslimit() { restart(); }
+  // Something moved: the whole time is allowed again.
+  void restart() { due = DosQuerySysMsec() + NOPROGRESSMSEC; }
+  bool passed() const { return DosQuerySysMsec() >= due; }
+  // Sleeps as waitsocket does, at the latest until the limit is passed.
+  void wait(int s, int forwrite) const { yieldwait(s, forwrite ? POLLOUT : POLLIN, due); }
+};
+
 // One readiness poll, then one send when the socket is ready. A socket that is
 // not writable yet gives 0 after the yield, so that zsend sees a quit and keeps its
 // progress limit: a peer that stops reading cannot hold the client here for ever.
@@ -47,7 +65,7 @@
 }
 
 long realzrecv(int ns, void *buf, long len, int flags) {
-  int64_t start = unixtime();
+  Progresslimit limit;
   for (;;) {
     int r = pollsocket(ns, 0);
     if (r < 0) {
@@ -56,7 +74,7 @@
       return -1;
     }
     if (r == 0) msleep(5);
-    if (unixtime() - start > 60) {
+    if (limit.passed()) {
       notelog("Connection timeout.");
       setnetcause(NC_TIMEOUT);
       return -1;
@@ -64,7 +82,7 @@
     if (stoptransfer == 1) return 0;
     if (r > 0) break;
     if (quitnow == 1) return 0;  // zrecv fails at its next pass
-    waitsocket(ns, 0, start + 61);
+    limit.wait(ns, 0);
   }
   long n = recvcall(ns, buf, len, flags);
   if (n == -1) setnetcause(NC_IOERROR, serrno());
@@ -76,64 +94,54 @@
 
 long zlastmoved() { return lastmoved; }
 
-long zsend(int ns, const void *buf, long len, int flags) {
-  const char *p = (const char *)buf;
-  long sent = 0;
+// The loop of zsend (forwrite 1) and zrecv (0): calls step(bytes moved so far), which sends
+// or receives once and gives realzsend's or realzrecv's result, until len bytes have moved,
+// the user stops or quits, or the limit without progress is passed. Only a receive yields
+// before it starts and after each part, and notes its time-out in the log.
+template <typename Step>
+static long movebytes(int ns, int forwrite, long len, Step step) {
+  long moved = 0;
   lastmoved = 0;
-  int64_t noted = unixtime();
-  while (sent < len) {
+  if (!forwrite) tramsleep(10);
+  Progresslimit limit;
+  while (moved < len) {
     if (quitnow == 1) return -1;
-    long r = realzsend(ns, p + sent, len - sent, flags);
+    long r = step(moved);
     if (r == -1) return -1;
-    sent += r;
-    lastmoved = sent;
-    if (sent < len) {
-      if (r > 0) noted = unixtime();
-      if (unixtime() - noted > 60) {
-        setnetcause(NC_TIMEOUT);
-        return -1;
-      }
-    }
-    if (stoptransfer == 1) break;
-    if (r == 0 && quitnow != 1) waitsocket(ns, 1, noted + 61);  // not writable yet
-  }
-  return len;
-}
-
-long zrecv(int ns, void *buf, long len, int flags) {
-  char *p = (char *)buf;
-  long got = 0;
-  lastmoved = 0;
-  tramsleep(10);
-  int64_t noted = unixtime();
-  while (got < len) {
-    if (quitnow == 1) return -1;
-    long r = realzrecv(ns, p + got, len - got, flags);
-    if (r == -1) return -1;
-    got += r;
-    lastmoved = got;
-    if (got < len) {
-      msleep(10);
-      if (r > 0) noted = unixtime();
-      if (unixtime() - noted > 60) {
-        notelog("Connection timeout.");
+    moved += r;
+    lastmoved = moved;
+    if (moved < len) {
+      if (!forwrite) msleep(10);
+      if (r > 0) limit.restart();
+      if (limit.passed()) {
+        if (!forwrite) notelog("Connection timeout.");
         setnetcause(NC_TIMEOUT);
         return -1;
       }
     }
     if (stoptransfer == 1) break;
     if (r == 0 && quitnow != 1) {
-      // Nothing came. A peer that has closed, with all it sent read, sends nothing more:
-      // the wait ends now, as the time-out would end it, instead of a minute later.
-      if (peerclosed(ns)) {
+      // Nothing moved. A peer that has closed, with all it sent read, sends nothing more:
+      // a receive ends now, as the time-out would end it, instead of a minute later.
+      if (!forwrite && peerclosed(ns)) {
         notelog("Connection timeout.");
         setnetcause(NC_CLOSED);
         return -1;
       }
-      waitsocket(ns, 0, noted + 61);
+      limit.wait(ns, forwrite);
     }
   }
   return len;
+}
+
+long zsend(int ns, const void *buf, long len, int flags) {
+  const char *p = (const char *)buf;
+  return movebytes(ns, 1, len, [=](long done) { return realzsend(ns, p + done, len - done, flags); });
+}
+
+long zrecv(int ns, void *buf, long len, int flags) {
+  char *p = (char *)buf;
+  return movebytes(ns, 0, len, [=](long done) { return realzrecv(ns, p + done, len - done, flags); });
 }
 
 // A block's numbers and the length of its text (the text itself may be the user's own).
